The tests of the two stellations check their tables closely, but say little about the mesh built from them. They compare only its list sizes and its outermost radius, so a wrong position, colour, normal or triangle inside that radius goes unnoticed. A concave face whose first three corners are collinear also passes, although the builder takes its normal from them. And the faces of tsi28 that look towards the centre are only counted in total, not checked as one triangle to a plane. Please have the tests cover these properties, and keep every existing check.

The mesh is what ends up on the screen, and the tests hold it to very little. PublishedCountsClassesAndTellingRows flattens the description and compares the two list sizes with verticesMade and elementsMade. It then takes the largest length of any position and compares that with outerRadiusScaled.

Those three numbers leave a lot of room. If two inner vertices changed places, both sizes and the outermost radius would stay as they are. The same holds for a wrong colour, a reversed normal, or a triangle whose elements come in the opposite order. None of these would fail the mesh assertions in that test, and all of them would be visible in the scene.

The normal deserves special care, because the tests and the builder get it in different ways. outwardNormal in this file sums over all corners, so it is right for a concave face wherever the list starts. The builder takes the cross product of the first three points only. Everything here that goes through outwardNormal therefore says nothing about the normal that is used for shading.

The concave test comes close to this but misses one case. It allows a fan triangle of zero area, as long as the count matches rule.zeroAreaTriangles and the triangle does not fold back. It never asks which triangle it is. If it is the one with j equal to 1, its corners are exactly the three points that give the builder its normal.

Take an octagon whose corners c[0], c[1] and c[2] lie on one line in that order, with a rule of one zero-area triangle. Under the present lines area2 is 0 for j = 1, zeroArea becomes 1, the dot product is positive, and the face passes. The builder would divide a zero vector by its zero length, or scale up rounding noise. With the new lines the check on j fails at once, and the comparison of the mesh normal fails too, because a distance that is NaN is not less than 1e-3.

I want both of those checks although they overlap. The one in the concave test names the face and the cause at table level. The one on the mesh compares the result, so it would also catch a builder that started to derive its normal in another way. I expect both to hold for the committed tables, since the shared polytope checks already treat collinear first points as a fault, and the catalogue tests probably apply that to these solids.

The third gap is in the plane test. The comment at the tsi28 figures says that in each plane of the orbit of 12 one triangle looks towards the centre, but the code keeps a single counter and compares it with 12. If one plane held two such faces and another held none, the counter would still be 12. I keep one counter per plane instead. In that example one entry is 2, which fails the limit of one, and only 10 planes have exactly one. I also require such a face to have 3 corners, which the comment states and no line in that loop checks. For tsi22 every counter stays 0, so nothing new is demanded of it there.

For the mesh I prefer a fixture derived from TsiTest over more code inside the published-figures test. The derived fixture reuses the entry and the unpacked solid, flattens once per test, and records where each face starts in the vertex and element lists. A face of k corners takes k vertices and 3 * (k - 2) elements, so the starts follow from the face sizes. SetUp asserts that the totals match before any test indexes the lists, so a wrong size stops with a clear message instead of reading past the end.

The size and scaled-radius assertions move to that fixture with their expected values and tolerances unchanged. The unscaled radius is a property of the table, so it stays where it is. A second instantiation is needed, because parameterised suites do not inherit the one of their base class.

Positions are compared with the table's points times the scale. The mesh stores floats while the expected value is a double, so the tolerance is 1e-6 of the expected length, which is well above single-precision rounding and independent of the scale. Colours are turned back into 0xRRGGBB by rounding each channel times 255. A channel of 0x80, for example, is stored as about 0.50196 and rounds back to 128. I do this in the test instead of calling colourOf, since comparing the builder's conversion with itself would prove nothing.

Normals are compared at every vertex, not only at the first of a face, because flat shading depends on all of them being equal. The tolerance of 1e-3 leaves room for three float points that lie close together, while a reversed normal is a distance of 2 away. The same test counts the faces whose drawn normal points towards the centre and expects facesTowardCentre again, so the inward triangles of tsi28 must also be lit from that side.

The triangle test checks three things for a face: its elements stay within its own vertices, each triangle turns counter-clockwise about the outward normal, and the areas add up to the face's area. A triangle of zero area is allowed, since the concave faces need it, and the tolerance scales with the square of the scale because areas do. On its own the area sum would not notice if that flat triangle went missing or repeated a corner, so I also require every corner of the face to be used.

The area of a face is now needed in two tests. The sum in outwardNormal already yields twice the area as a vector, so I split it into doubledArea and let outwardNormal normalise it. The concave test then takes the length of that vector instead of summing the projected cross products again. Both give the same number, because n is the direction of that very sum.

I leave the mesh's volume and edge pairing alone. The faces of the mesh share no vertices, so pairing would have to match positions, and once the positions and the triangles are tied to the table the existing surface checks carry over. What the new checks should pin down is that link from table to mesh, face by face, so that a failure names the face and not just a total.

@@ -1,5 +1,6 @@
 // The two stellations of the icosahedron whose tables tools/stellation derives: every published
-// figure, checked from the committed tables alone, against an icosahedron built here.
+// figure, checked from the committed tables alone, against an icosahedron built here; and the
+// mesh the builder makes of those tables, checked face by face against them.
 
 #include "polytope_checks.h"
 #include "published_figures.h"
@@ -10,8 +11,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 // What the two tables must show beyond the published figures.
 struct TsiFigures {
     const geometry::SolidFigures* published;
-    int facesTowardCentre;
+    int facesTowardCentre;  // all of them triangles, at most one in a plane
     // Every edge of the fan triangles met once each way. tsi28's faces cover the visible pieces
     // of their planes and run on beneath the surface, so its edges do not pair up; its surface
     // is checked by lines of sight (catalogue test) and against the cells (stellation --check).
@@ -77,13 +80,19 @@
     return normals;
 }
 
-// Outward normal of a face stored clockwise from outside, from all its corners (Newell).
-glm::dvec3 outwardNormal(const Solid& solid, const std::vector<int>& face)
+// Twice the area of a face stored clockwise from outside, as a vector along its outward
+// normal, from all its corners (Newell).
+glm::dvec3 doubledArea(const Solid& solid, const std::vector<int>& face)
 {
     glm::dvec3 n{0};
     for (size_t j = 0; j < face.size(); ++j)
         n += glm::cross(solid.points[face[j]], solid.points[face[(j + 1) % face.size()]]);
-    return -glm::normalize(n);
+    return -n;
+}
+
+glm::dvec3 outwardNormal(const Solid& solid, const std::vector<int>& face)
+{
+    return glm::normalize(doubledArea(solid, face));
 }
 
 class TsiTest : public ::testing::TestWithParam<TsiFigures> {
@@ -100,6 +109,48 @@
 };
 
 std::string nameOf(const ::testing::TestParamInfo<TsiFigures>& info) { return info.param.published->name; }
+
+// A solid together with the mesh the builder makes of it.
+class TsiMeshTest : public TsiTest {
+protected:
+    // Where a face begins in the two lists of the mesh.
+    struct MeshFace {
+        size_t vertex, element;
+    };
+
+    void SetUp() override
+    {
+        TsiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        scale = entry->scale;
+        mesh = Assets::flattenPolytope(entry->tables(), entry->scale);
+        MeshFace next{0, 0};
+        for (const auto& face : solid.faces) {
+            ASSERT_GE(face.size(), 3u);
+            meshFaces.push_back(next);
+            next.vertex += face.size();
+            next.element += 3 * (face.size() - 2);
+        }
+        // The tests index the lists from these starts.
+        ASSERT_EQ(mesh.vertices.size(), next.vertex);
+        ASSERT_EQ(mesh.elements.size(), next.element);
+        ASSERT_EQ(solid.faceColours.size(), solid.faces.size());
+    }
+
+    double scale = 0;
+    Assets::PolytopeMesh mesh;
+    std::vector<MeshFace> meshFaces;  // one per face of the solid
+};
+
+// A vertex colour back as 0xRRGGBB.
+std::uint32_t rgbOf(const glm::vec3& colour)
+{
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(colour[channel] * 255));
+    return rgb;
+}
 
 TEST_P(TsiTest, PublishedCountsClassesAndTellingRows)
 {
@@ -114,17 +165,10 @@
     EXPECT_EQ(runs, f.colours);
     EXPECT_EQ(description.count, static_cast<std::uint64_t>(f.indexEntries));
 
-    const Assets::PolytopeMesh mesh = Assets::flattenPolytope(description, entry->scale);
-    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(f.verticesMade));
-    EXPECT_EQ(mesh.elements.size(), static_cast<size_t>(f.elementsMade));
     double outer = 0;
-    float outerScaled = 0;
     for (const auto& p : solid.points)
         outer = std::max(outer, glm::length(p));
-    for (const auto& v : mesh.vertices)
-        outerScaled = std::max(outerScaled, glm::length(v.position));
     EXPECT_NEAR(outer, f.outerRadius, 1e-4);
-    EXPECT_NEAR(outerScaled, f.outerRadiusScaled, 1e-3);
 
     // The published rows carry 3 to 4 decimals and are off by up to 1.1e-4 (-8.5831 for the
     // exact -8.583211 in tsi22): 2e-4 a coordinate still tells every crossing from the next.
@@ -139,12 +183,13 @@
 TEST_P(TsiTest, FacesLieInTheIcosahedronPlanesAndPointsAreTheirCrossings)
 {
     const auto normals = icosahedronFaceNormals();
-    int towardCentre = 0;
+    std::vector<int> towardCentre(normals.size(), 0);  // faces per plane
     for (size_t f = 0; f < solid.faces.size(); ++f) {
         const auto& face = solid.faces[f];
         const glm::dvec3 outward = outwardNormal(solid, face);
         int planes = 0;
-        for (const glm::dvec3& n : normals) {
+        for (size_t p = 0; p < normals.size(); ++p) {
+            const glm::dvec3& n = normals[p];
             bool inPlane = true;
             for (int i : face)
                 inPlane = inPlane && std::fabs(glm::dot(n, solid.points[i]) - planeDistanceFromCentre) < 2e-6;
@@ -153,13 +198,18 @@
             ++planes;
             // Clockwise from outside: the outward normal is the plane's, or its opposite for a
             // face that looks towards the centre.
-            if (glm::dot(outward, n) < 0)
-                ++towardCentre;
+            if (glm::dot(outward, n) < 0) {
+                ++towardCentre[p];
+                EXPECT_EQ(face.size(), 3u) << "face " << f << " looks towards the centre";
+            }
             EXPECT_NEAR(std::fabs(glm::dot(outward, n)), 1, 1e-6) << "face " << f;
         }
         EXPECT_EQ(planes, 1) << "face " << f;
     }
-    EXPECT_EQ(towardCentre, GetParam().facesTowardCentre);
+    // A total alone would let one plane hold two of them and another none.
+    for (size_t p = 0; p < normals.size(); ++p)
+        EXPECT_LE(towardCentre[p], 1) << "plane " << p;
+    EXPECT_EQ(std::count(towardCentre.begin(), towardCentre.end(), 1), GetParam().facesTowardCentre);
     // Each point is a vertex of the stellation diagram: three planes or more cross there.
     for (size_t p = 0; p < solid.points.size(); ++p) {
         int through = 0;
@@ -174,7 +224,8 @@
     // The builder triangulates each face as a fan around its first point. That covers a face
     // exactly when every fan triangle turns with the face (a zero-area one must not fold back)
     // and their areas add up to the face's. Each concave octagon and hexagon has one reflex
-    // corner on the line from the first point: one fan triangle of zero area.
+    // corner on the line from the first point: one fan triangle of zero area. It must not be
+    // the first triangle, whose corners give the builder the normal of the face.
     for (size_t f = 0; f < solid.faces.size(); ++f) {
         const auto& face = solid.faces[f];
         const size_t k = face.size();
@@ -188,19 +239,19 @@
         const geometry::ConcaveRule rule = concaveRule(*GetParam().published, static_cast<int>(k));
         EXPECT_EQ(reflex, rule.reflex) << "face " << f;
 
-        double fanArea = 0, faceArea = 0;
+        double fanArea = 0;
         int zeroArea = 0;
         for (size_t j = 1; j + 1 < k; ++j) {
             const double area2 = glm::dot(glm::cross(c[j + 1] - c[0], c[j] - c[0]), n);
             EXPECT_GT(area2, -1e-6) << "face " << f << ": fan triangle " << j << " turns against the face";
             if (std::fabs(area2) < 1e-6) {
                 ++zeroArea;
+                EXPECT_NE(j, 1u) << "face " << f << ": its first three points are collinear";
                 EXPECT_GT(glm::dot(c[j] - c[0], c[j + 1] - c[0]), 0) << "face " << f << " folds back";
             }
             fanArea += std::fabs(area2);
         }
-        for (size_t j = 0; j < k; ++j)
-            faceArea += glm::dot(glm::cross(c[(j + 1) % k], c[j]), n);
+        const double faceArea = glm::length(doubledArea(solid, face));
         EXPECT_NEAR(fanArea, faceArea, 1e-5) << "face " << f;
         EXPECT_EQ(zeroArea, rule.zeroAreaTriangles) << "face " << f;
     }
@@ -241,7 +292,80 @@
         EXPECT_NE(faceSet(map), original) << "symmetric under the map (" << map.x << ", " << map.y << ", " << map.z << ")";
 }
 
+TEST_P(TsiMeshTest, PublishedSizesAndScaledRadius)
+{
+    const geometry::SolidFigures& f = *GetParam().published;
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(f.verticesMade));
+    EXPECT_EQ(mesh.elements.size(), static_cast<size_t>(f.elementsMade));
+    float outerScaled = 0;
+    for (const auto& v : mesh.vertices)
+        outerScaled = std::max(outerScaled, glm::length(v.position));
+    EXPECT_NEAR(outerScaled, f.outerRadiusScaled, 1e-3);
+}
+
+TEST_P(TsiMeshTest, VerticesAreTheScaledCornersInTheColourOfTheirFace)
+{
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const auto& face = solid.faces[f];
+        for (size_t j = 0; j < face.size(); ++j) {
+            const Assets::PolytopeVertex& v = mesh.vertices[meshFaces[f].vertex + j];
+            const glm::dvec3 expected = solid.points[face[j]] * scale;
+            EXPECT_LE(glm::distance(glm::dvec3(v.position), expected), 1e-6 * glm::length(expected))
+                << "face " << f << ", corner " << j;
+            EXPECT_EQ(rgbOf(v.colour), solid.faceColours[f]) << "face " << f << ", corner " << j;
+        }
+    }
+}
+
+TEST_P(TsiMeshTest, EveryVertexCarriesTheOutwardNormalOfItsWholeFace)
+{
+    // The builder takes the normal from the first three corners only. On a concave face these
+    // could turn against the face or lie on one line; the normal of all corners tells.
+    int towardCentre = 0;
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const glm::dvec3 outward = outwardNormal(solid, solid.faces[f]);
+        for (size_t j = 0; j < solid.faces[f].size(); ++j) {
+            const glm::dvec3 normal(mesh.vertices[meshFaces[f].vertex + j].normal);
+            EXPECT_LT(glm::distance(normal, outward), 1e-3) << "face " << f << ", corner " << j;
+        }
+        const Assets::PolytopeVertex& first = mesh.vertices[meshFaces[f].vertex];
+        towardCentre += glm::dot(first.position, first.normal) < 0;
+    }
+    EXPECT_EQ(towardCentre, GetParam().facesTowardCentre);
+}
+
+TEST_P(TsiMeshTest, TrianglesTurnCounterClockwiseAndCoverTheirOwnFace)
+{
+    // For the rounding of the float positions; areas grow with the square of the scale.
+    const double tolerance = 1e-4 * scale * scale;
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const size_t k = solid.faces[f].size();
+        const size_t first = meshFaces[f].vertex;
+        const glm::dvec3 n = outwardNormal(solid, solid.faces[f]);
+        std::set<size_t> used;
+        double covered = 0;
+        for (size_t t = 0; t + 2 < k; ++t) {
+            std::array<glm::dvec3, 3> c;
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t vertex = mesh.elements[meshFaces[f].element + 3 * t + i];
+                ASSERT_GE(vertex, first) << "face " << f << ", triangle " << t;
+                ASSERT_LT(vertex, first + k) << "face " << f << ", triangle " << t;
+                used.insert(vertex);
+                c[i] = glm::dvec3(mesh.vertices[vertex].position);
+            }
+            const double area2 = glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), n);
+            EXPECT_GT(area2, -tolerance) << "face " << f << ": triangle " << t << " shows its back";
+            covered += std::fabs(area2);
+        }
+        EXPECT_NEAR(covered, glm::length(doubledArea(solid, solid.faces[f])) * scale * scale, tolerance)
+            << "face " << f;
+        // The area does not miss a triangle of zero area; its corner does.
+        EXPECT_EQ(used.size(), k) << "face " << f << " has a corner in no triangle";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stellations, TsiTest, ::testing::ValuesIn(tsiFigures()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Stellations, TsiMeshTest, ::testing::ValuesIn(tsiFigures()), nameOf);
 
 TEST(Tsi22, NoInnerPointHasItsOppositeInTheTable)
 {
